When someone uses Retry or Drop on a failed sync change, the log does not say which change or action was involved: a failure is recorded without either, and a call that succeeds leaves no trace. An affected item that could not be opened is not logged, only shown in a toast. Support needs log lines that identify the entry and the outcome. What the user sees must stay the same.

In settle, the catch block writes the warning "a failed sync change could not be settled" with an empty details argument, so the line carries only the exception. The flag retry decides whether retryFailedChange or dropFailedChange runs, but the log never says which. When the call returns normally, nothing is logged at all. That matters most for a drop, because it gives up a local change and does not even show a toast. In openAffected, an outcome that is not opened ends in a toast and leaves no record of the conflict or the reason.

I want to build the details in settle once, before the try, and use them for both results. The FailedPendingMutation inside the change already holds clientMutationId, entityType, entityId and operation as stored text, so an entry with a type this build cannot read is still described exactly. The optional entityType on FailedSyncChange would lose that text. I leave out itemName, because it is the user's own wording and the ids are enough to find the row. The existing warning text stays, so anyone searching the log for it still finds it.

The wording of the success line needs care. FailedSyncChangeService::retry and drop return false when the entry is no longer failed, but the std::function members of the screen return void, so that answer does not reach settle. The new line therefore says only that the action ran without error, not that the entry was sent or removed. For an item that did not open, I use info rather than warning, since "no longer available locally" is an ordinary answer from the service. Its message goes in as an optional, so a missing reason is logged as null instead of the toast's default text. Exceptions from open keep propagating exactly as now, because they take the rethrow path and not this one.

Take a drop of mutation "m-7", an "update" of the "snippet" with id "s-3". Today, a throwing service gives a warning with the error alone, and a normal return gives no line. With the change, both results carry action "drop", clientMutationId "m-7", entityType "snippet", entityId "s-3" and operation "update", the first as a warning and the second as info. Likewise, a conflict "c-1" on a conversation whose outcome message is "This task is no longer available locally." today gives only the toast. It will also give an info line with that id, the entity, the conflict kind and the message as the reason.

The logging calls are noexcept and do not wait for the disk, so they cannot disturb the toast or the reload that follows. If the chosen service is unset, settle still returns early and logs nothing, since no action ran. A test could capture the log lines and pin down the action value for both buttons, on a normal return and on a throw. It could also check that an unopened outcome without a message logs a null reason while the toast still shows "Unable to open the affected item."

@@ -348,6 +348,14 @@
     const auto& act = retry ? m_services.retryFailedChange : m_services.dropFailedChange;
     if (!act)
         return;
+    // Type and operation are logged as stored, so an entry this build cannot read is named too.
+    const LogDetails details{
+        {QStringLiteral("action"), retry ? QStringLiteral("retry") : QStringLiteral("drop")},
+        {QStringLiteral("clientMutationId"), change.entry.clientMutationId},
+        {QStringLiteral("entityType"), change.entry.entityType},
+        {QStringLiteral("entityId"), change.entry.entityId},
+        {QStringLiteral("operation"), change.entry.operation},
+    };
     try {
         // Unlike acknowledge and openAffected, a failure here is logged and not rethrown, and the
         // list is still reloaded.
@@ -355,11 +363,15 @@
     } catch (...) {
         // The card shows the entry as it now stands.
         AppLogger::instance().warning(QStringLiteral("a failed sync change could not be settled"),
-                                      LogCategory::sync, {},
+                                      LogCategory::sync, details,
                                       errorLogValue(std::current_exception()));
         reload();
         return;
     }
+    // The service does not report here whether the entry was still failed, so the line claims no
+    // more than that the call went through.
+    AppLogger::instance().info(QStringLiteral("failed sync change action ran without error"),
+                               LogCategory::sync, details);
     // Only a successful retry shows a toast; a successful drop only reloads.
     if (retry)
         m_services.toasts.show(QStringLiteral("The change will be sent with the next sync."),
@@ -412,6 +424,17 @@
         emit closeRequested();
         return;
     }
+    // The reason is the service's own message, null when it gave none.
+    const LogDetails details{
+        {QStringLiteral("conflictId"), entry.id},
+        {QStringLiteral("entityType"), entry.entityType},
+        {QStringLiteral("entityId"), entry.entityId},
+        {QStringLiteral("conflictKind"), entry.conflictKind},
+        {QStringLiteral("reason"), outcome.message},
+    };
+    AppLogger::instance().info(
+        QStringLiteral("the affected item of a sync conflict was not opened"), LogCategory::sync,
+        details);
     m_services.toasts.show(
         outcome.message.value_or(QStringLiteral("Unable to open the affected item.")),
         PromptCopyToastTone::info);
